A device kind without a poll of its own can be open next to amplifiers and outdoor controllers. On the serial bus its turn sends nothing, so the round never gets past it and later devices go unasked. Over Ethernet it is marked as owing an answer nobody requested. Polling should pass over open devices that have nothing to be sent, and charge them no miss for it.

The serial step looks for the first address after `from` for which `IsOpen` is true, calls `PollDevice` on it and breaks out of the loop. That assumes every open device gets a frame. Only amplifiers and outdoor controllers have a status poll, though. For the other kinds `PollDevice` should send something only when a key is queued or the screen request is due, and otherwise probably returns without calling `SendCommand`. The step is then spent, and `response_pending` does not move, because it holds the address most recently sent a frame.

Take `from` at 65, with 66 open as a `oneforone_device` without a queued key and 67 open as an amplifier. Today the loop reaches 66, calls `PollDevice(66)` and breaks, so 67 gets nothing. Since the round continues from the address asked last, the next step does not start from 66 and runs into it again. With the new condition, 66 is passed over within the same step and 67 is polled. If a key is queued for 66, it still gets its turn and the key goes out.

Over Ethernet there is no round to block, but `ethernet_outstanding` is set to `true` after `PollDevice` whatever happened there. For the same idle device at 66, that records an outstanding poll that was never sent, and the next step probably charges it as a miss. Enough of those reset the record. The new code stores `false` in this case, so the error count of such a device no longer climbs merely because it is open. The question has to be asked before `PollDevice`, because that call probably empties the queued key.

I considered letting `PollDevice` report whether it sent something, but its `void` signature is public. Comparing `response_pending` before and after the call would work without a new function, yet it hides the rule in a side effect, and with a single device on the bus the value does not change even when a frame goes out. A small predicate, `HasCommand`, states the rule directly and serves both steps. Its cost is that it must stay in step with the choice made in `PollDevice`, so its comment says so.

One edge case follows on the serial side: no open device may have anything to be sent. By the end of the loop the previous poll has been dealt with, so leaving its address in `response_pending` would invite a miss for a question nobody asked. The step therefore sets `response_pending` to -1 when it asked no one. Tests should pin down four things: the amplifier behind an idle device is polled in the same step, a queued key still reaches that device, an idle Ethernet device keeps its error count over several steps, and a serial step that asks nobody leaves no miss for the next one.

@@ -34,6 +34,19 @@
   if (address < 0 || address >= device_count) return;
   error_count[address] = 0;
   NotifyDeviceUpdated(address);
+}
+
+// Whether PollDevice has anything to send the address now: amplifiers and
+// outdoor controllers always have a poll, the other kinds are sent only a
+// queued key or the screen request. Keep in step with PollDevice.
+bool HasCommand(int address) {
+  switch (device_type[address]) {
+    case twta_device:
+    case ocontrol_device:
+      return true;
+    default:
+      return pending_command[address][0] != 0 || last_response[address] == '?';
+  }
 }
 
 // The status poll of an amplifier, with the letters of the logged readings.
@@ -86,13 +99,19 @@
     ResetReceiver(0);
   }
   answer_shown = false;
-  for (int step = 1; step <= device_count; ++step) {
+  // An open device with nothing to be sent is passed over within the step:
+  // response_pending would not move on to it, and the round would never get
+  // past it.
+  bool asked = false;
+  for (int step = 1; step <= device_count && !asked; ++step) {
     const int address = (from + step) & 0xFF;
-    if (IsOpen(address)) {
-      PollDevice(address);
-      break;
-    }
+    if (!IsOpen(address) || !HasCommand(address)) continue;
+    PollDevice(address);
+    asked = true;
   }
+  // The previous poll is settled by now; with nobody asked since, the next
+  // step has no miss to charge.
+  if (!asked) response_pending = -1;
   poll_timer.Reset(0);
 }
 
@@ -113,8 +132,11 @@
       ResetReceiver(address);
       status = TrapResponse(address);
     }
+    // Only a device that is sent something owes an answer; asked first, since
+    // PollDevice takes the queued key.
+    const bool asked = HasCommand(address);
     PollDevice(address);
-    ethernet_outstanding[address] = {true, PanelIdentity(address)};
+    ethernet_outstanding[address] = {asked, PanelIdentity(address)};
   }
   poll_timer.Reset(0);
 }
